The flash controller model can carry stores from an abandoned page program into a later page. After a loader leaves page-program mode, locks the controller, or programs a page with words still in the latch, old words can be loaded or programmed later, and EOP reports success. On buffer-load controllers, stores to two pages before one buffer load also pass without PGERR, although they span pages. We want nothing pending to survive those three events, and want such stores to set PGERR and the page program to be refused. Correct loaders must see no difference.

The page-program path keeps its unfinished work in two places. A buffer-load controller collects words in latch_ and moves them into page_buffer_ on BUF_LOAD, while a direct-write controller puts words straight into page_buffer_. Three flags describe the contents: latch_used_, buffer_used_ and pages_mixed_. The weakness is that the flags and the bytes are maintained separately, at several points in Reset, WriteControl, StoreWord and ProgramPage, and these points do not agree on what has to be dropped.

The clearest case is leaving the mode. The comment there promises that pending stores are forgotten so that they cannot end up in a later page, but the code only clears the three flags. The bytes in latch_ and page_buffer_ stay, and so does buffer_reset_. On a buffer-load controller, entering the mode again does not blank anything, so a loader that skips the next BUF_RST works on top of the old bytes.

Take the default 128-byte pages and 16-byte load units. A loader enters the mode, resets the buffer, stores 0x11223344 at 0x08000000, loads the latch and writes 0 to CONTROL. It then enters the mode again, stores 0xAABBCCDD at 0x08000090, loads, sets ADDR to 0x08000080 and starts. Today buffer bytes 0 to 3 still hold 44 33 22 11, so the erased cells at 0x08000080 receive a word that was meant for another page, and EOP is set. With the contents dropped on leaving, those four cells stay 0xFF and only the word at 0x08000090 is programmed.

Locking is worse, because it returns before the leave check runs. It clears control_ and sets both lock flags, but even latch_used_ and buffer_used_ survive. After an unlock, a BUF_LOAD with no new store would still move the old latch into the page buffer, provided a buffer reset is in force. A lock ends the sequence at least as firmly as clearing PAGE_PG does, so it has to drop the same things.

The third way out is the page program itself. ProgramPage blanks page_buffer_ but leaves the latch alone. If a loader forgets the last BUF_LOAD of a page, its words stay in the latch, and the next page's first load can carry them along in the slots it does not overwrite. I want the end of a page program to empty the latch as well, whether the program succeeds or is refused.

The remaining gap concerns stores that span pages. The controller's documentation lists them as a cause of PGERR. The buffer-load path compares pages only at BUF_LOAD, using latch_address_, which is the address of the last store. Two stores to different pages before a single load therefore look like one page.

With the same sizes, a store of 0x11223344 at 0x0800007C fills latch slot 12, and a store of 0xAABBCCDD at 0x08000080 fills slot 0. The load sees only page 0x08000080 and copies all 16 bytes to offset 0. A program of that page then puts the first word at 0x0800008C, reports EOP and never sets PGERR. In the new version the second store sets PGERR and pages_mixed_, so the program is refused and both pages keep their content.

When such a second page appears, I also empty the latch before placing the new word. Setting the mark alone would not be enough, because BUF_RST clears pages_mixed_ but leaves the latch as it is. A loader could then store to two pages, reset the buffer and load a mixed latch without any mark. If the latch never holds words of more than one page, a buffer reset after the error gives a clean start with the newest page's words.

I considered patching each spot with one more std::fill or flag assignment. That would fix today's cases, but it keeps the arrangement that produced them: every exit has to remember the full list. I prefer a small class in the unnamed namespace, PendingStores, which refers to the controller's members and offers the few operations that exist: storing, loading, clearing, checking and merging. The members stay where they are, so the class declaration that the loaders' tests build on does not change.

The cost is that each method constructs this view from seven references. The alternative of moving the state into a member object would be tidier, but it changes the header, and the behaviour does not need that. The view takes the page and load-unit sizes from the two vectors, because the constructor sizes them from the configuration, so no further parameters are needed.

I deliberately leave buffer_reset_ outside the view. The documented rule is that a load or program needs a buffer reset since the last page program, and leaving the mode or locking is not a page program. Since the buffer is blanked on those exits, a reset that is still in force describes it correctly. After a page program, the flag keeps its present rule: a buffer-load controller needs a new BUF_RST, and a direct-write one stays ready.

Two existing behaviours stay on purpose. Stores to two load units of the same page before one load still land at the offset of the last store, because that is how BUF_LOAD is documented. BUF_RST still resets only the page buffer, so words that already wait in the latch can be loaded afterwards. Direct-write controllers no longer need to blank the buffer on entering the mode: stores are accepted only inside it, and every exit now leaves the buffer empty, so setting buffer_reset_ is sufficient.

For a loader that resets, stores one unit, loads it, repeats and starts, nothing changes. Each load empties the latch, so the next store finds latch_used_ false and may go to any unit. Busy times and violation texts are unaffected, and a load that comes without a buffer reset still sets PGERR and empties the latch. A direct-write store to a second page still sets PGERR at the store, by the same rule as before.

Tests should pin down the exits separately: leave the mode, lock and unlock, and program with an unloaded latch, each followed by a page whose untouched cells must read 0xFF. A further test should store at 0x0800007C and 0x08000080 before one load, expect PGERR immediately, and expect the program to leave both pages alone even if PGERR is cleared in between. It should then check that BUF_RST and a correct sequence program the page normally, so the refusal does not outlast the page it belongs to.

@@ -12,9 +12,11 @@
 // Simulates a memory-mapped flash controller whose registers and arrays share one Read and Write
 // entry. A loader first unlocks it through the key registers, then sets a mode in CONTROL and
 // either starts an erase or stores words for a page program. Stores collect in the latch or page
-// buffer, and ProgramPage later merges them into the cells. Results appear in the arrays
-// immediately, while deadlines on the shared clock keep the busy bits set. Misuse is either
-// dropped and logged as a violation or reported through the error flags.
+// buffer, and ProgramPage later merges them into the cells. Whatever ends a page program (the
+// program itself, leaving the mode, locking, a reset) also drops the stores still pending, so
+// none of them can reach a later page. Results appear in the arrays immediately, while deadlines
+// on the shared clock keep the busy bits set. Misuse is either dropped and logged as a violation
+// or reported through the error flags.
 constexpr uint32_t kStatBusy = 0x01;
 constexpr uint32_t kStatWriteBusy = 0x02;
 constexpr uint32_t kStatProgramError = 0x04;
@@ -42,6 +44,124 @@
   return text;
 }
 
+// The stores of a page program that have not reached the cells yet: words waiting in the latch and
+// words already in the page buffer. The controller owns the state, and this view only refers to
+// it. Every change goes through here, so that all ways out of a page program drop the same things
+// and both controller styles follow the same rule: the stores of one program stay in one page.
+//
+// The functions that take stores return false when that rule is broken. The mark they leave lasts
+// until the buffer is cleared, so the coming page program is refused even if the loader clears the
+// error flag first.
+class PendingStores {
+ public:
+  PendingStores(std::vector<uint8_t>& latch, uint32_t& latch_address, bool& latch_used,
+                std::vector<uint8_t>& buffer, uint32_t& buffer_page, bool& buffer_used,
+                bool& pages_mixed)
+      : latch_(latch),
+        latch_address_(latch_address),
+        latch_used_(latch_used),
+        buffer_(buffer),
+        buffer_page_(buffer_page),
+        buffer_used_(buffer_used),
+        pages_mixed_(pages_mixed) {}
+
+  // Clearing to all ones means words that are not stored before the next load or program leave
+  // their cells unchanged.
+  void ClearLatch() {
+    std::fill(latch_.begin(), latch_.end(), 0xFF);
+    latch_address_ = 0;
+    latch_used_ = false;
+  }
+
+  void ClearBuffer() {
+    std::fill(buffer_.begin(), buffer_.end(), 0xFF);
+    buffer_page_ = 0;
+    buffer_used_ = false;
+    pages_mixed_ = false;
+  }
+
+  void Forget() {
+    ClearLatch();
+    ClearBuffer();
+  }
+
+  // Buffer-load controllers: keeps the word until LoadLatch.
+  bool StoreToLatch(uint32_t address, uint32_t value) {
+    const bool same_page = !latch_used_ || PageOf(address) == PageOf(latch_address_);
+    if (!same_page) {
+      // Starting over keeps words of two pages from sharing the latch, which a buffer reset
+      // clears of its mark but not of its words.
+      ClearLatch();
+      pages_mixed_ = true;
+    }
+    // The slot is the word's place in its load unit: 0x0800001C with 16-byte units gives slot 12.
+    PutWord(latch_, address % static_cast<uint32_t>(latch_.size()), value);
+    latch_address_ = address;
+    latch_used_ = true;
+    return same_page;
+  }
+
+  // Moves the latch into the page buffer at the load unit of the last store. An empty latch
+  // changes nothing.
+  bool LoadLatch() {
+    if (!latch_used_) return true;
+    // With 128-byte pages and 16-byte units, a last store at 0x0800009C gives page 0x08000080
+    // and offset 0x10, so the latch fills buffer bytes 0x10 to 0x1F.
+    const uint32_t page = PageOf(latch_address_);
+    const uint32_t unit = static_cast<uint32_t>(latch_.size());
+    const uint32_t offset = (latch_address_ - page) & ~(unit - 1);
+    const bool same_page = ClaimPage(page);
+    std::copy(latch_.begin(), latch_.end(), buffer_.begin() + offset);
+    ClearLatch();
+    return same_page;
+  }
+
+  // Direct-write controllers: the word goes into the page buffer at once.
+  bool StoreToBuffer(uint32_t address, uint32_t value) {
+    const uint32_t page = PageOf(address);
+    const bool same_page = ClaimPage(page);
+    PutWord(buffer_, address - page, value);
+    return same_page;
+  }
+
+  // True when the buffer holds stores, all of them for this page.
+  bool ReadyFor(uint32_t page) const {
+    return buffer_used_ && !pages_mixed_ && page == buffer_page_;
+  }
+
+  // Programming can only clear bits: a cell of 0xF0 programmed with 0x3C becomes 0x30.
+  void MergeInto(uint8_t* cells) const {
+    for (size_t i = 0; i < buffer_.size(); ++i) cells[i] &= buffer_[i];
+  }
+
+ private:
+  uint32_t PageOf(uint32_t address) const {
+    return address & ~(static_cast<uint32_t>(buffer_.size()) - 1);
+  }
+
+  // The first claim after a clear may choose any page; later ones must stay in it.
+  bool ClaimPage(uint32_t page) {
+    const bool same_page = !buffer_used_ || page == buffer_page_;
+    if (!same_page) pages_mixed_ = true;
+    buffer_page_ = page;
+    buffer_used_ = true;
+    return same_page;
+  }
+
+  static void PutWord(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t value) {
+    offset &= ~3u;
+    for (uint32_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+
+  std::vector<uint8_t>& latch_;
+  uint32_t& latch_address_;
+  bool& latch_used_;
+  std::vector<uint8_t>& buffer_;
+  uint32_t& buffer_page_;
+  bool& buffer_used_;
+  bool& pages_mixed_;
+};
+
 }  // namespace
 
 FlashController::FlashController(const TargetClock& clock, const FlashControllerConfig& config)
@@ -61,14 +181,10 @@
 }
 
 void FlashController::Reset() {
-  std::fill(page_buffer_.begin(), page_buffer_.end(), 0xFF);
-  std::fill(latch_.begin(), latch_.end(), 0xFF);
-  latch_address_ = 0;
-  latch_used_ = false;
+  PendingStores pending(latch_, latch_address_, latch_used_, page_buffer_, direct_page_,
+                        buffer_used_, pages_mixed_);
+  pending.Forget();
   buffer_reset_ = false;
-  buffer_used_ = false;
-  pages_mixed_ = false;
-  direct_page_ = 0;
   locked_ = true;
   fast_locked_ = true;
   key_error_ = false;
@@ -220,9 +336,12 @@
     Violation("CONTROL written while locked: " + Hex(value));
     return;
   }
-  // Locking wins over all other bits in the same write: the stored modes are dropped and nothing
-  // is started.
+  PendingStores pending(latch_, latch_address_, latch_used_, page_buffer_, direct_page_,
+                        buffer_used_, pages_mixed_);
+  // Locking wins over all other bits in the same write: the stored modes and any pending stores
+  // are dropped and nothing is started.
   if ((value & kCtlLock) != 0) {
+    pending.Forget();
     control_ = 0;
     locked_ = true;
     fast_locked_ = true;
@@ -236,47 +355,26 @@
   control_ = value & kCtlStored;
   // Leaving page-program mode forgets pending stores, so they cannot end up in a later page.
   if ((old & kCtlPageProgram) != 0 && (control_ & kCtlPageProgram) == 0) {
-    latch_used_ = false;
-    buffer_used_ = false;
-    pages_mixed_ = false;
-  }
-  // Direct-write controllers get their empty buffer by entering the mode, with no busy time.
+    pending.Forget();
+  }
+  // Direct-write controllers get their empty buffer by entering the mode, with no busy time. The
+  // buffer needs no clearing here: stores are taken only in the mode, and leaving it drops them.
   if ((control_ & kCtlPageProgram) != 0 && (old & kCtlPageProgram) == 0 &&
       config_.style == FastProgramStyle::kDirectWrite) {
-    std::fill(page_buffer_.begin(), page_buffer_.end(), 0xFF);
     buffer_reset_ = true;
-    buffer_used_ = false;
-    pages_mixed_ = false;
-  }
+  }
+  // Only the page buffer is reset; words in the latch still wait for their load.
   if ((value & kCtlBufferReset) != 0) {
-    std::fill(page_buffer_.begin(), page_buffer_.end(), 0xFF);
+    pending.ClearBuffer();
     buffer_reset_ = true;
-    buffer_used_ = false;
-    pages_mixed_ = false;
     SetBusy(config_.buffer_time);
   }
   // This comes after the buffer reset, so a write carrying both bits resets first and then loads.
   if ((value & kCtlBufferLoad) != 0 && config_.style == FastProgramStyle::kBufferLoad) {
-    if (!buffer_reset_) {
-      status_ |= kStatProgramError;
-    } else if (latch_used_) {
-      // With 128-byte pages and 16-byte units, a last store at 0x0800009C gives page 0x08000080
-      // and offset 0x10, so the latch fills buffer bytes 0x10 to 0x1F.
-      const uint32_t page = latch_address_ & ~(config_.fast_page_size - 1);
-      if (buffer_used_ && page != direct_page_) {
-        status_ |= kStatProgramError;
-        // The mark persists after later loads, so the coming ProgramPage refuses the whole page.
-        pages_mixed_ = true;
-      }
-      const uint32_t offset = (latch_address_ - page) & ~(config_.load_unit - 1);
-      std::copy(latch_.begin(), latch_.end(), page_buffer_.begin() + offset);
-      buffer_used_ = true;
-      direct_page_ = page;
-    }
-    // Clearing to all ones means words not stored before the next load leave their cells
-    // unchanged.
-    std::fill(latch_.begin(), latch_.end(), 0xFF);
-    latch_used_ = false;
+    if (!buffer_reset_ || !pending.LoadLatch()) status_ |= kStatProgramError;
+    // A load refused for want of a buffer reset empties the latch too, so its words cannot be
+    // loaded later.
+    pending.ClearLatch();
     SetBusy(config_.buffer_time);
   }
   if ((value & kCtlStart) != 0) {
@@ -316,26 +414,15 @@
     Violation("store to " + Hex(address) + " outside page-program mode");
     return;
   }
-  const uint32_t page = address & ~(config_.fast_page_size - 1);
+  PendingStores pending(latch_, latch_address_, latch_used_, page_buffer_, direct_page_,
+                        buffer_used_, pages_mixed_);
+  // In both styles a store to a second page is taken but flagged at once, and the page program
+  // that follows is refused.
   if (config_.style == FastProgramStyle::kBufferLoad) {
-    // The slot is the word's place in its load unit: 0x0800001C with 16-byte units gives slot 12.
-    const uint32_t slot = (address % config_.load_unit) & ~3u;
-    for (uint32_t i = 0; i < 4; ++i) latch_[slot + i] = static_cast<uint8_t>(value >> (8 * i));
-    latch_address_ = address;
-    latch_used_ = true;
-    return;
-  }
-  // The first store after a reset or program may choose any page; later ones must stay in it.
-  if (buffer_used_ && page != direct_page_) {
-    status_ |= kStatProgramError;
-    pages_mixed_ = true;
-  }
-  direct_page_ = page;
-  const uint32_t offset = (address - page) & ~3u;
-  for (uint32_t i = 0; i < 4; ++i) {
-    page_buffer_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-  }
-  buffer_used_ = true;
+    if (!pending.StoreToLatch(address, value)) status_ |= kStatProgramError;
+    return;
+  }
+  if (!pending.StoreToBuffer(address, value)) status_ |= kStatProgramError;
   write_busy_until_ = clock_.now + config_.word_write_time;
 }
 
@@ -357,24 +444,24 @@
 void FlashController::ProgramPage(uint32_t page_address) {
   const uint32_t size = config_.fast_page_size;
   uint8_t* cells = Cells(page_address, size);
-  if (!buffer_reset_ || !buffer_used_ || pages_mixed_ || page_address != direct_page_) {
+  PendingStores pending(latch_, latch_address_, latch_used_, page_buffer_, direct_page_,
+                        buffer_used_, pages_mixed_);
+  if (!buffer_reset_ || !pending.ReadyFor(page_address)) {
     // Nothing to program, or the page named is not the one the stores went
     // to: real hardware would write somewhere the loader did not mean.
     status_ |= kStatProgramError;
   } else if (cells == nullptr || Protected(page_address, page_address + size)) {
     status_ |= kStatProtectError;
   } else {
-    // Programming can only clear bits: a cell of 0xF0 programmed with 0x3C becomes 0x30.
-    for (uint32_t i = 0; i < size; ++i) cells[i] &= page_buffer_[i];
+    pending.MergeInto(cells);
     status_ |= kStatEnd;
   }
   // A buffer-load controller needs a new BUF_RST before its next page, even after a failed
   // program. A direct-write one stays ready, so pages can follow one another without leaving the
   // mode.
   buffer_reset_ = config_.style == FastProgramStyle::kDirectWrite;
-  buffer_used_ = false;
-  pages_mixed_ = false;
-  std::fill(page_buffer_.begin(), page_buffer_.end(), 0xFF);
+  // Words still in the latch missed their load and belong to this page, so they go as well.
+  pending.Forget();
   SetBusy(config_.page_program_time);
 }
 
